The board soak test reads the play scene after each frame without checking that the scene is still running. A frame that leaves the scene and finishes the slide destroys it, so the test then reads freed memory and may crash or print nonsense faults. During play, leaving the scene should fail with a message naming the frame. After the game has ended, leaving should simply end the checking.

Both loops in HostileInputAndLongFramesNeverBreakTheBoard step a frame and then call boardFault(scene) straight away. The pointer comes from startPlay() and nothing keeps the scene alive. Director::replaceScene destroys the old scene once its slide is over, and the slide advances inside stepped frames. So a step can return with scene already dangling, and boardFault then reads every cell and counter through it. The second loop does test game() == scene, but only before the step, which is too early to protect the read that follows.

This matters most in a soak test with hostile touches. A stray tap could probably pause the game and then reach the home button, and a long frame can cover what remains of the slide. The check ASSERT_EQ(game(), scene) after the first loop is meant to report this, but the invalid read comes first. Its outcome is undefined: a crash, an invented board fault, or a pass by luck.

I put the step and the judgement into one fixture method, faultAfterFrame, so the scene is read only after game() confirms that it still runs. Retaining the scene for the length of the test would also avoid the dangling read, but it would change the lifetime the soak is meant to exercise, and it would judge a board that nobody is playing. Moving only the final ASSERT_EQ into the loop would work for the first loop, but the second needs a different reaction, because its condition accepts that the end of the game may leave the scene. There I break out when game() is no longer scene, and otherwise assert on the fault as before. That makes the game() test in the loop header unnecessary, since the ASSERT_EQ above already establishes it for the first pass.

Take a frame with dt 0.6 when 0.5 s of a slide away from the play scene remain. Today step(0.6) destroys the scene and boardFault(scene) reads freed memory. With the new lines, faultAfterFrame returns "the frame left the play scene", and the assertion prints it with the frame count and the seconds played. For an ordinary frame of 1.0 / 60 with the scene still running, the method returns exactly what boardFault returns, so a sound board still gives an empty string and passes.

The played and frames counters still advance before the assertion, so its numbers include the frame that failed. I keep the ASSERT_EQ after the first loop, because it states the rule and guards the reads of scene below it. No game code changes and no expectation is loosened. The existing seeds should behave as they do now, because the order of steps and touches stays the same and the random generator is not consulted any differently.

@@ -62,7 +62,19 @@
 }
 
 class BoardSoakTest : public testsupport::GameTest,
-                      public ::testing::WithParamInterface<unsigned> {};
+                      public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Runs one frame and returns what is wrong after it, empty when nothing is. A frame can leave
+  // the play scene and, when it is long enough, finish the slide too, which destroys the scene:
+  // the board is read only while its scene still runs.
+  std::string faultAfterFrame(const GameScene* scene, double dt) {
+    step(dt);
+    if (game() != scene) {
+      return "the frame left the play scene";
+    }
+    return boardFault(scene);
+  }
+};
 
 TEST_P(BoardSoakTest, HostileInputAndLongFramesNeverBreakTheBoard) {
   GameScene* scene = startPlay();
@@ -103,19 +115,21 @@
     } else if (chance(0.03)) {
       dt = between(0.05, 0.6);
     }
-    step(dt);
+    const std::string fault = faultAfterFrame(scene, dt);
     played += dt;
     ++frames;
-    const std::string fault = boardFault(scene);
     ASSERT_TRUE(fault.empty()) << "after " << frames << " frames (" << played << " s): " << fault;
   }
   ASSERT_EQ(game(), scene) << "only the end of the game leaves the scene";
   EXPECT_TRUE(scene->m_gameover_state) << "the clock ran out within " << played << " s";
   EXPECT_GT(longFrames, 0);
-  // The end of the game runs on; the board stays sound through it.
-  for (int i = 0; i < 600 && game() == scene; ++i) {
-    step(1.0 / 60);
-    ASSERT_TRUE(boardFault(scene).empty()) << boardFault(scene);
+  // The end of the game runs on; the board stays sound for as long as the scene runs.
+  for (int i = 0; i < 600; ++i) {
+    const std::string fault = faultAfterFrame(scene, 1.0 / 60);
+    if (game() != scene) {
+      break;  // leaving is allowed now, and there is no board left to judge
+    }
+    ASSERT_TRUE(fault.empty()) << "frame " << i << " of the end: " << fault;
   }
 }
 
